When a damaged backup set is repaired on loading and the repaired set cannot be written, for example because the disk is full, the account is left without a set file and the next load finds an empty set. A failed repair should leave the damaged set where it was, if possible, so a later load can recover its paths.

For a damaged set, `load()` first calls `mSet.setAside()` and then writes the usable paths as a new file. The result of `mSet.write()` is ignored. A rename needs almost no space, while a write does, so on a full disk the first step can succeed and the second fail. The set path then has no file. This load still returns the paths it read, but the next one finds a missing file, which `BackupSetFile` treats as an empty set and not as a damaged one. The daemon also reads this file, so its scheduled runs would probably find nothing to back up.

Suppose the damaged file still yields `/home/a` and the write fails. Under the present lines, `pair.setAside` names the moved file, and the next load gives no paths with `damaged` false. With the change, the damaged file is back at `mSet.path()` and `pair.setAside` is empty. The next load reads `/home/a` again with `damaged` true and retries the repair.

Writing the new file before moving the damaged one would lose the damaged content, since the write replaces the file at that path. Making `load()` fail would withhold paths that it has already read. Moving the file back avoids both, and an empty `setAside` beside `damaged` is already what a caller gets when the file could not be moved. `setAside()` is documented as returning the new name, so I resolve its file name against the set's folder, which works for a bare name as well as a full path. `QFile::rename()` does not overwrite an existing target, so a set file that exists despite the reported failure is kept.

If the move back fails too, `setAside` keeps its value, so the caller still learns where the damaged file is. A test should make the write fail while renames still work, probably through a file size limit, and then check that the damaged file is back in place, that `setAside` is empty, and that a second load recovers the same paths once writing works again.

@@ -9,6 +9,8 @@
 #include "DictionaryFile.h"
 #include "FileLock.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -52,8 +54,16 @@
                 pair.setAside = mSet.setAside();
                 // The new file is written only once the damaged one has been moved; if it could
                 // not be moved, it stays in place and is not written over.
-                if (!pair.setAside.isEmpty())
-                    mSet.write(usablePaths(pair.set.paths));
+                if (!pair.setAside.isEmpty() && !mSet.write(usablePaths(pair.set.paths))) {
+                    // Without a set file the next load would find an empty set and no damage, so
+                    // the damaged file goes back to its place, where a later load can try again.
+                    // rename() writes over nothing: a set file that is there after all is kept,
+                    // and setAside then still tells where the damaged one is.
+                    const QDir folder = QFileInfo(mSet.path()).absoluteDir();
+                    const QString moved = folder.filePath(QFileInfo(pair.setAside).fileName());
+                    if (QFile::rename(moved, mSet.path()))
+                        pair.setAside.clear();
+                }
             }
             return true;
         },
